The panel slide tests check that the character and gacha panels appear and disappear, but not what happens to the home menu's corner controls. Those controls must be hidden while either panel shows, including while it slides out, and must come back once both panels are gone. If they peek out beside a panel or never return, these tests still pass. Cover this for the character, gacha and guns operations, for reopening a panel mid-slide, for one panel giving way to the other, and for the settings dialog, which should leave the corner controls as they are. Keep the existing checks.

The slide tests look at the panels themselves: `activeSelf()`, the local y position and, in places, `currentScene()`. `PanelSlideTest` is an empty subclass of `ScreensFixture`, so it offers no way to ask about anything around the panels. The controller has a second duty during a slide, though. Its `menuCorners` list holds the home menu's money and settings controls, which the two panels do not cover, and it must hide them while either panel shows.

The gap is easy to show with a wrong controller. Suppose `openCharacterPanel()` activates the panel but forgets the corners. The present test sees `Screen::OUTFIT`, a y near 0 and an active panel, so it passes, while a player would see the money balance sticking out beside the panel. The opposite mistake, corners that never come back after the slide-out, passes as well, because the test ends on an inactive panel and `Screen::HOME`.

The scene that the fixture writes for the screens does not name any corner controls, so a test has to supply its own. `menuCorners` is a public vector of entity references, and `levelUIList` has the same element type. Assigning the first two strip icons to `menuCorners` therefore gives the controller two real, initially active entities to switch. I prefer this to extending the fixture's JSON, since other tests probably share that scene and have no use for corner controls.

Two stand-ins are better than one, because the controller has to treat the whole list and not just its first element. For the same reason I want the state read back as one string with a character per control, the way `marks()` reads the strip. Shown is `+` and hidden is `-`, so the expected values are `"++"` and `"--"`, and a result such as `"-+"` immediately tells which control was missed.

I put the setup in a helper that plays level 1 and returns the controller, so each slide test changes only in how it obtains `gc`. The list must be set after `play(1)`, because loading a level creates a new controller with its own fields. The reader function fetches the controller on each call instead of holding a reference, which matches how `ResultPanelTest` looks up its panel.

For the character panel there are four moments worth pinning down. Before opening, the corners read `"++"`, which also proves that the stand-ins start active and that a later `"--"` is a real change. Right after `openCharacterPanel()` they read `"--"`. Halfway through the slide-out they must still read `"--"`, because the panel is still on screen. Once the last slide-out has ended they read `"++"` again.

The reopening in the middle of that test deserves its own check. `kSlideSeconds` is 0.3, so the reopen comes about 0.15 s into the slide-out. A controller that showed the corners as soon as the close began would give `"++"` at that point, where the new check expects `"--"`. After the one-second wait the expectation is again `"--"`, so a cancelled hide must not have brought the corners back either.

The gacha test gets the same treatment, and it also gains the screen. Today it checks `Screen::GACHA` only just after opening. The controller derives its screen from the active entities, so halfway through the slide-out the answer should still be `Screen::GACHA`, and after the slide it should be `Screen::HOME`. The character test already ends with the `HOME` check, so this brings the two panels into line.

Reopening the gacha panel mid-slide is not exercised in the present gacha test, which goes straight from the close to the end of the slide. The two panels probably share their slide code, but each has its own hide operation, so a mistake in the gacha one would not show up in the character test. The new case waits a full second after reopening, then expects an active panel at y near 0 and hidden corners, and finally closes it normally.

The most delicate case is one panel giving way to the other. I close the character panel, wait half a slide and open the gacha panel. The character panel's hide then fires while the gacha panel is open. A hide that simply showed the corners would give `"++"` at the end of the wait, whereas the correct answer is `"--"`, since the other panel still covers the menu. I run the opposite order in the same test, because each hide operation has to look at the other panel.

The guns operations are the immediate variant: `closeGuns()` deactivates the character panel without a slide. The existing comment there says that no time passes between the calls and the checks, and the corner checks keep to that. I also add a case with both panels open, where `closeGuns()` takes the character panel away at once and the gacha panel remains. The corners must stay `"--"` and the screen must be `Screen::GACHA` until the gacha panel has gone too.

The settings dialog is the counterexample. It pops up over any screen and is neither of the two panels that hide the corners. On the home menu the corners should therefore read `"++"` with the dialog open and after it has closed. Over the character panel they should read `"--"` throughout, and closing the dialog must not bring them back. This guards against a controller that treats every dialog as a covering panel.

I considered checking `activeInHierarchy()` instead of `activeSelf()`. The controller's job is to switch the controls themselves, and the strip icons sit under a parent whose state has nothing to do with this, so `activeSelf()` is the precise question. It is also what the neighbouring checks ask of the panels, so the tests stay uniform.

None of this touches game code, and the present expectations all remain. The waits use the fixture's slide length, with a 0.1 s margin where a slide must have finished, as the character test does now. The behaviour I rely on is what the controller promises for `menuCorners`. That each operation updates the corners within the call itself, and not a frame later, is probably true but still has to be confirmed by running the tests. The opening comment should mention the corner controls, since the slide tests now cover them too.

@@ -1,4 +1,5 @@
-// The world-map strip, the panel slides, the win, lose and settings panels, and the debug overlay.
+// The world-map strip, the panel slides and the home menu's corner controls they hide, the win, lose and
+// settings panels, and the debug overlay.
 #include <gtest/gtest.h>
 
 #include "ScreensFixture.h"
@@ -71,22 +72,45 @@
     EXPECT_EQ(info->CurrentLevel->localScale().y, 1.0f);
 }
 
-class PanelSlideTest : public ScreensFixture {};
+class PanelSlideTest : public ScreensFixture {
+  protected:
+    /// Level 1 on the home menu, with two corner controls for the controller to show and hide.
+    GameController& playWithCorners() {
+        GameController& gc = play(1);
+        // The first two strip icons stand in for the money and settings controls. Any entity will
+        // do, and these two start active. The list is set after `play`, which loads a new
+        // controller.
+        gc.menuCorners = {gc.levelUIList[0], gc.levelUIList[1]};
+        return gc;
+    }
+
+    /// "+" shown, "-" hidden, per corner control in list order.
+    std::string corners() {
+        std::string out;
+        for (const auto& control : controller()->menuCorners) out += control->activeSelf() ? '+' : '-';
+        return out;
+    }
+};
 
 TEST_F(PanelSlideTest, CharacterPanelSlidesInAndOutAndReopeningCancelsThePendingHide) {
-    GameController& gc = play(1);
+    GameController& gc = playWithCorners();
     EXPECT_EQ(gc.currentScene(), Screen::HOME);
+    EXPECT_EQ(corners(), "++");
     gc.openCharacterPanel();
     EXPECT_EQ(gc.currentScene(), Screen::OUTFIT);
+    EXPECT_EQ(corners(), "--");
     seconds(fixture::kSlideSeconds + 0.1);
     EXPECT_NEAR(gc.panelCharacter->localPosition().y, 0, 1e-3);
 
     gc.closeCharacterPanel();
     seconds(fixture::kSlideSeconds / 2);
+    // The panel is still on screen, so the corner controls must not peek out beside it yet.
+    EXPECT_EQ(corners(), "--");
     gc.openCharacterPanel();  // before the slide-out has ended
     // Waits well past the moment when the interrupted close would have ended, so a hide left
     // pending by it would have switched the panel off by now.
     seconds(1);
+    EXPECT_EQ(corners(), "--");
     EXPECT_TRUE(gc.panelCharacter->activeSelf());
     EXPECT_NEAR(gc.panelCharacter->localPosition().y, 0, 1e-3);
 
@@ -94,33 +118,129 @@
     seconds(fixture::kSlideSeconds + 0.1);
     EXPECT_FALSE(gc.panelCharacter->activeSelf());
     EXPECT_EQ(gc.currentScene(), Screen::HOME);
+    EXPECT_EQ(corners(), "++");
 }
 
 TEST_F(PanelSlideTest, GachaPanelOpensRefreshedAndClosesAfterItsSlide) {
     // The tickets are added before the game starts, so the label can show 4 only if it is filled
     // from the saved count.
     GameConstant::addTicket(4);
-    GameController& gc = play(1);
+    GameController& gc = playWithCorners();
     gc.openGachaPanel();
     EXPECT_EQ(gc.currentScene(), Screen::GACHA);
+    EXPECT_EQ(corners(), "--");
     EXPECT_EQ(text(gacha().lblTicket), "4");
     gc.closeGachaPanel();
     seconds(fixture::kSlideSeconds / 2);
     // Half a slide in, the panel must still be visible; the next wait brings the total to one and
     // a half slides, when it must be gone.
     EXPECT_TRUE(gc.panelGacha->activeSelf());
+    EXPECT_EQ(gc.currentScene(), Screen::GACHA);
+    EXPECT_EQ(corners(), "--");
     seconds(fixture::kSlideSeconds);
     EXPECT_FALSE(gc.panelGacha->activeSelf());
+    EXPECT_EQ(gc.currentScene(), Screen::HOME);
+    EXPECT_EQ(corners(), "++");
 }
 
 // No time passes between the calls and the checks, so a delayed show or hide would fail here,
 // unlike the sliding panels above.
 TEST_F(PanelSlideTest, GunsOpenAndCloseAtOnce) {
-    GameController& gc = play(1);
+    GameController& gc = playWithCorners();
     gc.openGuns();
     EXPECT_TRUE(gc.panelCharacter->activeSelf());
+    EXPECT_EQ(gc.currentScene(), Screen::OUTFIT);
+    EXPECT_EQ(corners(), "--");
     gc.closeGuns();
     EXPECT_FALSE(gc.panelCharacter->activeSelf());
+    EXPECT_EQ(gc.currentScene(), Screen::HOME);
+    EXPECT_EQ(corners(), "++");
+}
+
+TEST_F(PanelSlideTest, ReopeningTheGachaPanelCancelsThePendingHide) {
+    GameController& gc = playWithCorners();
+    gc.openGachaPanel();
+    seconds(fixture::kSlideSeconds + 0.1);
+    EXPECT_NEAR(gc.panelGacha->localPosition().y, 0, 1e-3);
+
+    gc.closeGachaPanel();
+    seconds(fixture::kSlideSeconds / 2);
+    gc.openGachaPanel();
+    // Long enough for a hide left pending by the interrupted close to have fired.
+    seconds(1);
+    EXPECT_TRUE(gc.panelGacha->activeSelf());
+    EXPECT_NEAR(gc.panelGacha->localPosition().y, 0, 1e-3);
+    EXPECT_EQ(corners(), "--");
+
+    gc.closeGachaPanel();
+    seconds(fixture::kSlideSeconds + 0.1);
+    EXPECT_FALSE(gc.panelGacha->activeSelf());
+    EXPECT_EQ(corners(), "++");
+}
+
+TEST_F(PanelSlideTest, CornersStayHiddenWhileOnePanelGivesWayToTheOther) {
+    GameController& gc = playWithCorners();
+    gc.openCharacterPanel();
+    seconds(fixture::kSlideSeconds + 0.1);
+    gc.closeCharacterPanel();
+    seconds(fixture::kSlideSeconds / 2);
+    gc.openGachaPanel();
+    // The character panel's hide fires during this wait, with the gacha panel already open, and
+    // must not bring the corner controls back.
+    seconds(fixture::kSlideSeconds + 0.1);
+    EXPECT_FALSE(gc.panelCharacter->activeSelf());
+    EXPECT_EQ(gc.currentScene(), Screen::GACHA);
+    EXPECT_EQ(corners(), "--");
+
+    // The other way round, for the gacha panel's hide.
+    gc.closeGachaPanel();
+    seconds(fixture::kSlideSeconds / 2);
+    gc.openCharacterPanel();
+    seconds(fixture::kSlideSeconds + 0.1);
+    EXPECT_FALSE(gc.panelGacha->activeSelf());
+    EXPECT_EQ(gc.currentScene(), Screen::OUTFIT);
+    EXPECT_EQ(corners(), "--");
+
+    gc.closeCharacterPanel();
+    seconds(fixture::kSlideSeconds + 0.1);
+    EXPECT_EQ(gc.currentScene(), Screen::HOME);
+    EXPECT_EQ(corners(), "++");
+}
+
+TEST_F(PanelSlideTest, ClosingGunsUnderAnOpenGachaPanelKeepsTheCornersHidden) {
+    GameController& gc = playWithCorners();
+    gc.openGuns();
+    gc.openGachaPanel();
+    gc.closeGuns();
+    EXPECT_FALSE(gc.panelCharacter->activeSelf());
+    EXPECT_EQ(gc.currentScene(), Screen::GACHA);
+    EXPECT_EQ(corners(), "--");
+    gc.closeGachaPanel();
+    seconds(fixture::kSlideSeconds + 0.1);
+    EXPECT_EQ(corners(), "++");
+}
+
+// The settings dialog pops up over any screen and is not one of the panels that hide the corners.
+TEST_F(PanelSlideTest, TheSettingsDialogLeavesTheCornersAsTheyAre) {
+    GameController& gc = playWithCorners();
+    gc.openSetting();
+    frames(2);
+    EXPECT_TRUE(gc.panelSetting->entity().activeSelf());
+    EXPECT_EQ(corners(), "++");
+    gc.closeSetting();
+    seconds(0.5);
+    EXPECT_EQ(corners(), "++");
+
+    gc.openCharacterPanel();
+    gc.openSetting();
+    frames(2);
+    EXPECT_EQ(corners(), "--");
+    gc.closeSetting();
+    seconds(0.5);
+    // The dialog has gone, but the character panel below it still shows.
+    EXPECT_FALSE(gc.panelSetting->entity().activeSelf());
+    EXPECT_TRUE(gc.panelCharacter->activeSelf());
+    EXPECT_EQ(corners(), "--");
 }
 
 class ResultPanelTest : public ScreensFixture {
